When a driver module is refused, the message often leaves out the fact that decided it. A missing export is reported without saying which of the two functions is absent. An old DDI version is reported without the version, and an empty or overlong entry-point table without its length. A bad table entry is reported without saying whether it has no function, has an unknown index or repeats an earlier entry. Have these messages state that detail, so a driver author can correct the module without a debugger. Keep the present wording at the start of each message, and accept and refuse the same modules as today.

The checks on a driver module are sound, but their messages throw away what the checks have just learned. When `load` finds `enableDriver_` or `disableDriver_` null, it names both exports, whichever is absent. When `enable` refuses `iDriverVersion`, it says only that the version is unsupported. The table check covers a null `pdrvfn`, a zero `c` and a `c` above `kMaxEntries` with one sentence. The entry check joins three different faults in one condition and reports only the position.

These texts are what the user gets: `main.cpp` passes the string from both `load` and `enable` straight to `fail`. Someone building a driver then has to rerun it under a debugger to learn a value that the host had in hand. The detail therefore belongs in the message itself, at the point of refusal. A separate log would be a second place to look, and callers already carry this string.

I keep each present sentence intact and add the detail in parentheses at its end. Rewriting the sentences would read slightly better, but a test or script may search for the current words, and a search for them still succeeds this way. A comparison of the whole string would not, so the tests still have to be checked for exact matches on these refusals. The conditions that accept or refuse a module stay equivalent, and only the text differs.

The entry check needs the most work. A `std::set` can say that an index was seen, but not where. A `std::map` from index to position answers both questions with one `emplace`, because the returned iterator points at the earlier entry when nothing is inserted. I move the three tests into a helper, `entryFault`, which returns an empty string for a usable entry. The alternative is three separate `if` blocks in the loop, each repeating the same opening sentence and `return false`.

An entry can have more than one fault, so the order of the tests decides which is named. I test the index first, because the other two messages use the name from `entryPointName`, and that name is null for an unknown index. A null function comes next and the repeat last. An entry that has no function and also repeats an index is thus reported for the missing function. The loop stops at the first bad entry, as it does now, so a partly filled map has no effect.

Take a table whose second and fifth entries both have `iFunc` 17, the value of `INDEX_DrvPaint`. Today the result is "entry 5 of the driver's table is not a usable entry point". With the detail it ends in "(DrvPaint is already given by entry 2)", assuming `entryPointName` gives the plain name for 17, as it probably does. Both positions count from 1, so they can be compared directly. A fifth entry with the unknown index 99 gives "(index 99 is not a known entry point)" instead.

For the version I print eight hexadecimal digits, because `ddi.h` writes its `DDI_DRIVER_VERSION_*` constants that way and a decimal number would have to be converted first. A driver reporting 0x00010000 gets "the driver reports an unsupported DDI version" today, and the same sentence followed by "(0x00010000; the oldest supported is 0x00020000)" afterwards. The buffer needs eleven bytes: two for the prefix, eight for the digits and one for the terminator. In `load`, the detail has to be composed before `unload` runs, since `unload` clears the two function pointers that it depends on.

A test should pin down one module for each missing export and one lacking both, a version below the oldest, a null table, and counts of 0 and 65. It should also cover the three entry faults, including the earlier position for a repeat. Each case should check that the old sentence still begins the message or, for `load`, still stands before the parenthesis. A table of exactly 64 distinct, known entries would confirm the upper bound, but only if the engine names that many indices, which still has to be checked.

@@ -14,12 +14,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 constexpr ULONG kOldestDriverVersion = DDI_DRIVER_VERSION_NT4;
 constexpr ULONG kMaxEntries = 64;
+
+// A DDI version in the form ddi.h gives the DDI_DRIVER_VERSION_* constants.
+std::string versionText(ULONG version) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", version);
+    return text;
+}
+
+// Why the table entry `f` at `position` (counted from 1) cannot be used; empty when it can.
+// `seen` maps each index met so far to the position of its entry, and takes in this one.
+std::string entryFault(const DRVFN& f, ULONG position, std::map<ULONG, ULONG>& seen) {
+    const char* name = entryPointName(f.iFunc);
+    if (!name) return "index " + std::to_string(f.iFunc) + " is not a known entry point";
+    if (!f.pfn) return std::string(name) + " has no function";
+    // emplace leaves an index already seen as it is and gives back its earlier entry.
+    const auto added = seen.emplace(f.iFunc, position);
+    if (!added.second)
+        return std::string(name) + " is already given by entry " + std::to_string(added.first->second);
+    return "";
+}
 }  // namespace
 
 DriverModule::~DriverModule() { unload(); }
@@ -52,6 +73,13 @@
     disableDriver_ = reinterpret_cast<PFN_DrvDisableDriver>(dlsym(library_, "DrvDisableDriver"));
     if (!enableDriver_ || !disableDriver_) {
         error = "the driver module " + path + " does not export DrvEnableDriver and DrvDisableDriver";
+        // Told before unload, which clears both pointers.
+        if (enableDriver_)
+            error += " (DrvDisableDriver is missing)";
+        else if (disableDriver_)
+            error += " (DrvEnableDriver is missing)";
+        else
+            error += " (both are missing)";
         // Closes the library again, so a failed load leaves nothing loaded.
         unload();
         return false;
@@ -73,20 +101,26 @@
     // refused, and unload has to disable it.
     enabled_ = true;
     if (enableData_.iDriverVersion < kOldestDriverVersion) {
-        error = "the driver reports an unsupported DDI version";
+        error = "the driver reports an unsupported DDI version (" + versionText(enableData_.iDriverVersion) +
+                "; the oldest supported is " + versionText(kOldestDriverVersion) + ")";
         return false;
     }
     if (!enableData_.pdrvfn || enableData_.c == 0 || enableData_.c > kMaxEntries) {
         error = "the driver's entry-point table is empty or too long";
+        if (!enableData_.pdrvfn)
+            error += " (no table given)";
+        else
+            error += " (entries: " + std::to_string(enableData_.c) + ", at most " +
+                     std::to_string(kMaxEntries) + ")";
         return false;
     }
-    std::set<ULONG> seen;
+    std::map<ULONG, ULONG> seen;
     for (ULONG i = 0; i < enableData_.c; ++i) {
-        const DRVFN& f = enableData_.pdrvfn[i];
-        // insert reports false for an index already seen, so a repeated entry is refused along
-        // with a null function or an index without a name. The message counts entries from 1.
-        if (!f.pfn || !entryPointName(f.iFunc) || !seen.insert(f.iFunc).second) {
-            error = "entry " + std::to_string(i + 1) + " of the driver's table is not a usable entry point";
+        // The message counts entries from 1.
+        const std::string fault = entryFault(enableData_.pdrvfn[i], i + 1, seen);
+        if (!fault.empty()) {
+            error = "entry " + std::to_string(i + 1) + " of the driver's table is not a usable entry point (" +
+                    fault + ")";
             return false;
         }
     }
